An animated attribute can show or be left with the wrong underlying value. When two animations move one attribute and the later one's keyframes leave out the start or the end, it runs from or to the value at rest and ignores the animation beneath it, so the value jumps when the second one starts. Such keyframes should continue from what the earlier animation currently gives. Also, when all animations of a node are withdrawn and a listener restyles another attribute that still waits to be given back, that new style value must survive instead of being overwritten by the older one.

Both symptoms have one root: the code has a single idea of what lies beneath an animation, and that idea is sometimes wrong. For a track, the underlying value is whatever `keepRest` hands to `setRest`, and `keepRest` gives every track of the attribute the same text. For an attribute that is being given back, the underlying value is the one stored in `Covered`, even if a newer one has arrived in the meantime.

I start with stacked animations. `progressOf` walks the tracks from the back and returns the first one whose timing gives a share. Choosing the last active track is right, because the later animation in the list should win. However, tracks further down are never consulted once a later one is active, so a later animation with an open end cannot know that another one is active under it.

An example shows the effect. Opacity rests at 0.2, a first animation has ended and holds 0.5, and a second one says only `to { opacity: 1 }` with linear timing. At share 0 the second track gives 0.2, so the visible value drops from 0.5 to 0.2 the moment it starts. Halfway it gives 0.6. With the earlier animation as the base, it gives 0.5 at share 0 and 0.75 halfway, and there is no jump.

`progressOf` is the right place to solve this. It already takes `Covered` by non-const reference and returns a mutable track, and it reads the timing of each entry. If it goes through the tracks in entry order, it can give each active track the text of what the track below shows and still end with the last active one as its result. Whoever asks `progressOf` for the current value then gets the layered one, without its own copy of the logic.

`setRest` takes text, while `at` returns a `Facet::StyleValue`, so I need a conversion. `Attribute::textOf` does exactly that and accepts a null error pointer. The starting text comes from `covered.rest`, not from the style layer, because once the attribute is covered that layer holds the animated value. If the rest cannot be converted, I leave the tracks alone, and they keep the text from `keepRest`. If a lower track's value cannot be converted, the text gathered so far stays in use.

Layering has a cost: it creates strings and calls `setRest` on each evaluation. `KeyframeTrack::at` promises to allocate nothing, and I do not want to spoil that for the ordinary case. With a single track the rest set by `keepRest` is already correct, so layering is limited to attributes with more than one track. Skipping tracks whose keyframes name both ends would save more, but `KeyframeTrack` does not expose that, and this change stays within its present interface.

The base must also be renewed on each evaluation, not just when an animation starts. The lower animation may still be moving, in which case the base moves with it. It may also stop giving a share, and then the next active track has to fall back to the true rest. Because the lowest active track always receives the text of `covered.rest`, a base left over from an earlier frame cannot survive.

Ordering matters in `write`. It calls `progressOf` before `cover`, when there is no kept rest yet, and `cover` then goes through `keepRest`, which gives all tracks the same text. Layering done before that point would be lost, so `progressOf` skips it while `isWritten` is false. `write` asks again right after `cover` succeeds. The second call finds the same track and share, since `cover` returns false when the round has moved, and entries that gain time normally cause a write that moves it.

The second symptom is in `uncoverAll`. It swaps the whole list out of `m_covered` and then uncovers the items one by one. Each step may run listeners, and a listener may restyle the node. By then an attribute that still waits in the local list no longer counts as covered, so its new style value goes straight into the layer. A moment later its own turn comes, and the older rest is written over it.

Take a node whose width and height are both animated, with height resting at 40. The animations are withdrawn, width is given back first, and its listener adds a class whose rule sets height to 80. Today height becomes 80 and is then put back to 40, although the rule in force says 80. If height stays in `m_covered` until its turn, `restWritten` can replace the kept rest with 80, and 80 is what gets put back.

Comparing the layer's text before and after would be an alternative, but it misses a rule that happens to write the value that is showing, and it treats the symptom only. Taking attributes out of `m_covered` one at a time uses the mechanism that already exists for rests that change. I take them from the front, so the order in which listeners hear of it stays as it is.

The waiting items must lose their tracks first, however. `setAnimations` probably calls this after it has rebuilt `m_entries`, so the entry numbers in the old tracks may no longer fit. Without tracks, `progressOf` reports nothing for them, and no stale animation can be written again. The missing tracks also serve as the mark of a waiting item, and the loop ends at the first item that has some.

That mark covers the awkward case in which a listener begins animations anew while items still wait. `addTracks` must not attach fresh tracks to a waiting item, because that item is already marked as written and the tracks would never receive a rest. It therefore only matches items that have tracks, and otherwise inserts a new one at the end. `write` goes from front to back, so it gives the waiting item back before it covers the new one, which then keeps the proper rest.

Tests should pin down the opacity case at share 0 and halfway, both with a lower animation that holds its end and with one that is still moving. They should also check that the upper animation returns to the plain rest once the lower one no longer applies, and that fully specified keyframes give the same values as before. For giving back, the width and height case should end at 80. A variant in which the listener's restyling clears the height should leave no style value behind.

@@ -2,6 +2,9 @@
  * Runs the animations of one styled node. It keeps one entry per animation name with its state and
  * passed time, and builds from the sheets' keyframes one track per attribute. While the attribute
  * is covered, it writes the value of the track that counts into the attribute's style layer.
+ * Tracks of several animations lie on each other in the order of the list: where the keyframes of
+ * one leave its start or end open, it goes from or to what the active track below it gives, and
+ * the lowest one from or to the value at rest.
  * Before covering, it finishes any transition of that attribute and keeps the style-layer value at
  * rest, which uncover puts back, or clears, once no animation speaks for the attribute. Listeners
  * called during writes may change the covered list or destroy the node, so m_round counts such
@@ -50,13 +53,21 @@
 
 void AnimatedNode::uncoverAll()
 {
-    // Bumping the round stops any write loop that is running. The swap empties m_covered before
-    // any listener runs.
+    // Bumping the round stops any write loop that is running. The tracks go before any listener
+    // runs, since their entry numbers may not fit m_entries any more. Nothing is animated from
+    // here on.
     ++m_round;
-    std::vector<Covered> all;
-    all.swap(m_covered);
-    for (Covered& covered : all)
+    for (Covered& covered : m_covered)
+        covered.tracks.clear();
+    // The attributes leave the list one by one. Those that wait for their turn still count as
+    // covered, so when a listener restyles the node, restWritten renews their rest, and uncover
+    // does not put an outdated one back. An item with tracks is none of these: a listener has
+    // begun animations anew, and they stay.
+    while (!m_covered.empty() && m_covered.front().tracks.empty()) {
+        Covered covered = std::move(m_covered.front());
+        m_covered.erase(m_covered.begin());
         uncover(std::move(covered));
+    }
 }
 
 void AnimatedNode::uncover(Covered covered)
@@ -113,11 +124,14 @@
             if (declaration.motionLonghand < 0)
                 addPoint(declaration, frame.offset, function, ways);
     }
-    // Tracks are appended in entry order. progressOf searches from the back, so of two animations
-    // moving one attribute, the later one in the list wins while it is active.
+    // Tracks are appended in entry order. progressOf lays them on each other in this order, so of
+    // two animations moving one attribute, the later one in the list wins while it is active, and
+    // the earlier one is what lies below it. An item without tracks waits in uncoverAll to be
+    // given back. It takes no new ones: write uncovers it before it comes to the item added here.
     for (auto& [attribute, points] : ways) {
-        auto covered = std::find_if(m_covered.begin(), m_covered.end(),
-                                    [number = attribute](const Covered& other) { return other.attribute == number; });
+        auto covered = std::find_if(m_covered.begin(), m_covered.end(), [number = attribute](const Covered& other) {
+            return other.attribute == number && !other.tracks.empty();
+        });
         if (covered == m_covered.end())
             covered = m_covered.insert(m_covered.end(), Covered{attribute, {}, {}});
         covered->tracks.emplace_back(entry, KeyframeTrack(std::move(points), usual));
@@ -210,14 +224,31 @@
 /// What counts at the moment: no track while none of the animations says anything.
 AnimatedNode::Progress AnimatedNode::progressOf(Covered& covered) const
 {
+    // A track that is alone has its rest from keepRest, and no text is made for it. Of several,
+    // each active one gets the value of the active one below it as its rest. This is done anew
+    // each time, because the lower one may move on or stop counting. Before the attribute is
+    // covered there is no rest to begin with, so write asks again after covering.
+    const Facet::Attribute* const attribute = attributeOf(covered);
+    QString below;
+    const bool isLayered = attribute && covered.isWritten && covered.tracks.size() > 1
+        && attribute->textOf(covered.rest, below, nullptr);
     // Returns the last track whose entry gives a share at its passed time. No share, for instance
-    // during no active phase, lets an earlier animation's track count.
-    for (auto track = covered.tracks.rbegin(); track != covered.tracks.rend(); ++track) {
-        const Entry& entry = m_entries[track->first];
-        if (const auto share = timingOf(entry).at(entry.passedSeconds))
-            return {&track->second, *share};
-    }
-    return {};
+    // during no active phase, leaves the track out, and an earlier animation's track counts.
+    Progress top;
+    for (auto& [number, track] : covered.tracks) {
+        const Entry& entry = m_entries[number];
+        const auto share = timingOf(entry).at(entry.passedSeconds);
+        if (!share)
+            continue;
+        if (isLayered) {
+            // A value that does not fit the attribute would not show either, so `below` stays.
+            if (top.track)
+                (void)attribute->textOf(top.track->at(top.share), below, nullptr);
+            track.setRest(below);
+        }
+        top = {&track, *share};
+    }
+    return top;
 }
 
 void AnimatedNode::keepRest(Covered& covered, const Facet::Attribute& attribute)
@@ -228,6 +259,8 @@
     // rather than write the rest.
     covered.rest = ValueMixer(text, text).at(1.0);
     covered.restIsCleared = !attribute.hasValue(Facet::kStyleLayer);
+    // Where there are several tracks, progressOf replaces this rest by what lies below each of
+    // them at the moment.
     for (auto& [entry, track] : covered.tracks)
         track.setRest(text);
 }
@@ -257,9 +290,13 @@
         Facet::Attribute* const attribute = attributeOf(covered);
         if (!attribute)
             return;
-        if (const Progress progress = progressOf(covered); progress.track) {
-            if (!covered.isWritten && !cover(covered, *attribute))
-                return;
+        if (Progress progress = progressOf(covered); progress.track) {
+            if (!covered.isWritten) {
+                if (!cover(covered, *attribute))
+                    return;
+                // Only now is the rest known on which the tracks lie.
+                progress = progressOf(covered);
+            }
             (void)attribute->setStyleValue(progress.track->at(progress.share), Facet::kStyleLayer, nullptr);
         } else if (covered.isWritten) {
             // The flag is cleared before uncover calls listeners, so they see the attribute
